When a crash happens in code that the compiler has inlined, the trace line is misleading. It names the enclosing function that has a symbol, but gives the source line of the inlined code, and the inlined function isn't mentioned. In optimized builds this sends the reader to the wrong place. Where the file's own debug information tells it, each frame should show the inlined functions with their lines and where each was called, still on one line per frame. Other frames should read as before. Frames already named should reach the dump even if the lookup dies later.

The weakness is in how write_place combines two lookups that answer different questions. dwfl_module_addrname looks in the symbol table and returns the function that owns the machine code. dwfl_module_getsrc looks in the line table and returns the source line that the instruction was compiled from. Without inlining the two agree. With inlining, the symbol is the outermost function while the line belongs to the innermost one, and the present code writes them next to each other as if they described one place.

Take a function total() in sum.cpp that calls pick(int) from pick.h on line 40, with pick(int) inlined and the crash on line 12 of pick.h. After the frame number and address, the present code writes "total() at pick.h:12 in app". There is no total() in pick.h, pick(int) appears nowhere, and line 40 of sum.cpp is lost. If total() calls pick(int) several times, the reader cannot tell which call crashed.

The missing facts are in the debug information. An inlined copy of a function has its own entry, DW_TAG_inlined_subroutine, with the address ranges that it covers and the file and line of its call in DW_AT_call_file and DW_AT_call_line. So the right output is a chain. The innermost function gets the line from the line table, and each function further out gets the call line recorded on the inlined function just inside it. The last in the chain is the function with the symbol. For the example this gives "pick(int) at pick.h:12, inlined in total() at sum.cpp:40 in app".

I keep the chain on the frame's own line rather than giving each inlined function a line of its own. The header promises one line for each frame, and the frame numbers count return addresses. Extra lines would either break that promise or need numbers that match no address. A long line is no problem for CrashText, because it writes its buffer out whenever it is full.

To find the chain I use libdw, which libdwfl is built on and whose types already appear in this file. dwfl_module_addrdie gives the compilation unit and the bias between the process's address and the one in the debug information. dwarf_getscopes then finds the scopes around the address. Its result has a trap, though: after the first inlined function it continues with the scopes where that function is defined, not with those it was inlined into. Walking that array would lose the callers. I therefore take only its first element and pass that to dwarf_getscopes_die, which returns the real nesting outward.

I could instead descend from the compilation unit by hand and follow the children that cover the address. That goes wrong with functions nested in a namespace, because the namespace entry has no address range and the descent would stop there. The library already handles such nesting, so two calls are better than a tree walk of my own, even though the second call searches the unit again.

The walk outward has to stop at the first DW_TAG_subprogram. That entry is the function whose code contains the address. If another function surrounds it in the tree, as can happen with a local function, that is only where it is defined, and calls inlined there have nothing to do with this frame. Lexical blocks between the functions are skipped, since they have neither a name nor a call line.

An inlined function has no symbol at this address, so its name must come from the debug information. The entry for the copy usually only refers to the abstract function, so I read the linkage name with dwarf_attr_integrate, which follows that reference, and pass it to write_demangled. If there is no linkage name, I write the plain name from dwarf_diename as it is. Demangling that would be wrong, because __cxa_demangle also accepts type encodings and would turn a function called f into float.

The outermost function keeps its name from the symbol table, so a frame without inlining reads exactly as it does now. For a function run() at line 7 of main.cpp, the loop over inlined functions finds none, and the text is "run() at main.cpp:7 in app" under both the present and the new behaviour. Where there is no symbol and nothing was inlined, the name stays empty as today. Only after "inlined in" would an empty name leave a broken sentence, so there the text says "a function without a symbol".

Missing information should reduce the output and never fail it. If the module has no debug information for the address, dwfl_module_addrdie returns null, the scopes stay empty and only the symbol is written, together with whatever line can be found. If either lookup of scopes fails, the count is zero or negative and the loop ends at once. If the file table cannot be read or an entry lacks its call line, the chain is still written, but the function around that call has no " at" part. This matches what the present code does when no line is found.

The address itself stays the same. write_place already receives the result of call_address, so both the line table and the scopes are asked about the same instruction. That matters for callers further out. If an inlined call ends in a function that doesn't return, looking up the raw return address could land just after the inlined range and drop it from the chain.

This reads more debug information per frame, so a damaged file or a very large unit has more chance of stopping the child partway. The file's opening comment already says that the parent then falls back to offsets into libraries. At present, though, the frames resolved so far may still sit in the CrashText buffer, which the header shows is 512 characters, and they are lost with the child. I flush after each frame, so every finished frame is in the dump whatever happens to the next. The final out.flush() still reports an earlier write error, because error_ stays set.

The memory from both scope calls comes from malloc, and the child is allowed to allocate. The array that is walked has to live as long as the walk, so a small class owns it and frees it at the end, while the first array is freed as soon as its innermost element has been used. The strings for names and files belong to libdw and are valid while the modules stay open, so they need no copies.

A test should crash in a function forced inline inside one that must not be inlined, built with debug information. It should expect one frame line holding the inner name with its own line, then the outer name with the line of the call. A second level of inlining would show that the call lines move outward by one function and that the scopes aren't taken from the definition. A frame without inlining should keep its present form, and a plain C function with a one-letter name would pin down the demangling rule. Existing checks that look for a function's name in its frame probably still hold, since that name remains on the line, but any that expect the file directly after the name should be checked.

@@ -2,8 +2,9 @@
  * Turns a captured stack into lines of text from inside a signal handler, where nothing may
  * allocate. CrashText gathers text in its own buffer and writes it to a descriptor. capture_frames
  * cuts the handler's own frames off a raw backtrace, and needs prepare_capture to have run
- * beforehand. write_trace forks a child that looks names and lines up with libdwfl, and falls back
- * to offsets into libraries from dladdr when the child fails or runs out of time.
+ * beforehand. write_trace forks a child that looks names and lines up with libdwfl and the inlined
+ * functions around them with libdw. It falls back to offsets into libraries from dladdr when the
+ * child fails or runs out of time.
  */
 #include "platform/detail/crash_trace.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <sys/wait.h>
@@ -53,11 +56,97 @@
     std::free(readable);
 }
 
+/// Names a function from debug information; an inlined one has no symbol at its address.
+void write_function(CrashText& out, Dwarf_Die* function) {
+    // An inlined copy only refers to the function it is a copy of. dwarf_attr_integrate follows
+    // that reference, and so does dwarf_diename.
+    Dwarf_Attribute attribute{};
+    const char* symbol =
+        dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+    if (symbol != nullptr) {
+        write_demangled(out, symbol);
+        return;
+    }
+    // A plain name must not be demangled: "f" would be read as the type float.
+    const char* name = dwarf_diename(function);
+    out << (name != nullptr ? name : "a function without a name");
+}
+
 /// Debug information of other places than the file itself isn't looked for.
 int find_no_debuginfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
                       GElf_Word, char**) {
     return -1;
 }
+
+/// A line of source code; the file is null where debug information tells none.
+struct SourceLine {
+    const char* file = nullptr;
+    uint64_t number = 0;
+};
+
+SourceLine line_at(Dwfl_Module* module, uintptr_t address) {
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (line == nullptr) return {};
+    int number = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+    return {file, static_cast<uint64_t>(number)};
+}
+
+void write_line(CrashText& out, const SourceLine& line) {
+    if (line.file != nullptr) out << " at " << line.file << ":" << line.number;
+}
+
+/// The blocks and functions around an address, gone through from the innermost outwards. There are
+/// none where debug information is missing.
+class Scopes {
+  public:
+    Scopes(Dwfl_Module* module, uintptr_t address) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+        if (unit == nullptr) return;
+        // Past the first inlined function, dwarf_getscopes goes on with the scopes in which that
+        // function is defined, not with those it was inlined into. So only the innermost scope is
+        // taken from it, and dwarf_getscopes_die tells what is really around that one.
+        Dwarf_Die* found = nullptr;
+        if (dwarf_getscopes(unit, address - bias, &found) > 0)
+            count_ = dwarf_getscopes_die(&found[0], &dies_);
+        std::free(found);
+        if (dwarf_getsrcfiles(unit, &files_, nullptr) != 0) files_ = nullptr;
+    }
+    ~Scopes() { std::free(dies_); }
+    Scopes(const Scopes&) = delete;
+    Scopes& operator=(const Scopes&) = delete;
+
+    /// The next inlined function outwards, or null when the function that has the code is reached.
+    Dwarf_Die* next_inlined() {
+        while (next_ < count_) {
+            Dwarf_Die* die = &dies_[next_++];
+            const int tag = dwarf_tag(die);
+            if (tag == DW_TAG_inlined_subroutine) return die;
+            // Whatever is around this function only holds its definition and didn't call it.
+            if (tag == DW_TAG_subprogram) return nullptr;
+        }
+        return nullptr;
+    }
+
+    /// Where the call stood that was replaced by the inlined function.
+    SourceLine call_of(Dwarf_Die* inlined) const {
+        Dwarf_Attribute attribute{};
+        Dwarf_Word file = 0;
+        Dwarf_Word number = 0;
+        if (files_ == nullptr ||
+            dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &file) != 0 ||
+            dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &number) != 0)
+            return {};
+        return {dwarf_filesrc(files_, file, nullptr, nullptr), number};
+    }
+
+  private:
+    Dwarf_Die* dies_ = nullptr;  // from malloc
+    int count_ = 0;              // negative after an error
+    int next_ = 0;
+    Dwarf_Files* files_ = nullptr;
+};
 
 void write_place(CrashText& out, Dwfl* modules, uintptr_t address) {
     Dwfl_Module* module = dwfl_addrmodule(modules, address);
@@ -65,13 +154,25 @@
         out << "in no program or library";
         return;
     }
+    // The line table tells the line within the innermost function. Each function further out stands
+    // at the line of the call that was inlined into it.
+    SourceLine line = line_at(module, address);
+    Scopes scopes(module, address);
+    bool inlined = false;
+    while (Dwarf_Die* function = scopes.next_inlined()) {
+        write_function(out, function);
+        write_line(out, line);
+        out << ", inlined in ";
+        line = scopes.call_of(function);
+        inlined = true;
+    }
+    // The symbol is that of the outermost function, which has the code.
     const char* symbol = dwfl_module_addrname(module, address);
-    if (symbol != nullptr) write_demangled(out, symbol);
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-        int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
-            out << " at " << file << ":" << static_cast<uint64_t>(number);
-    }
+    if (symbol != nullptr)
+        write_demangled(out, symbol);
+    else if (inlined)
+        out << "a function without a symbol";
+    write_line(out, line);
     const char* name =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (name != nullptr) out << " in " << file_part(name);
@@ -94,6 +195,9 @@
         begin_line(out, i, frames.addresses[static_cast<size_t>(i)]);
         write_place(out, modules, call_address(frames, i));
         out << "\n";
+        // Debug information may be damaged or slow to read. What is told so far must not be lost
+        // with the child if it dies at a later frame.
+        (void)out.flush();
     }
     return out.flush();
 }
